The face fixture spells out its three face parts by hand in several lists: the template files it writes, the controller's template and toggle fields, and the hidden toggle objects under the head. The strings in these lists have to agree, yet nothing ties them together, so renaming a part or changing its template path means finding each list and keeping them in step. Describe each part once and let these lists follow from that description. The scene, the written files and what the tests can override should stay exactly as they are.

The fixture describes the eyes, the eyebrows and the mouth in four separate lists. The constructor writes one template file per part. LoadFace then gives the controller a template field for each part and a reference field for each part. Finally the head's children are created by three calls to the hidden lambda. These lists all carry the same facts, each in a slightly different spelling.

The link between the lists is only textual. The constructor writes Prefabs/FaceEye.prefab.json, and the controller has to name Prefabs/FaceEye without the extension. The controller's eyes field refers to the id "eyes", and a child of the head has to carry that same id. If one of these strings changes alone, the C++ still compiles. The mismatch probably shows up only when the scene loads or when a test looks for a part, which is a long way from the cause.

I want one small table with a row per part. A row holds the controller's field name, the name of the spawned object and the scale. The field name also serves as the id of the toggle object, because the two are already identical for all three parts. The template path follows from the object name, since every path is "Prefabs/Face" plus that name. The row builds the path itself, so the constructor and the controller cannot disagree about it.

A smaller step would be a helper that builds the {{"ref", id}} value. That would shorten the controller's fields, but the part names would still be repeated in every list. Deriving the object name from the field name would be too clever: "eyes" and "eyebrows" lose an s, while "mouth" only gains a capital letter. Two explicit strings per row are easier to read than such a rule. The rows can be constexpr with const char* members, because the table is fixed and needs no construction at program start.

The fields normalHead and facelessHead stay written out in the controller. They refer to the two heads, not to parts, and facelessHead points at the id "head", so the rule that a field and its id share a name does not hold for it. The per-part fields have to be filled in before the loop that copies controllerFields, because a test's value must still replace a default with the same key. Assigning the fields after the initial object is built does not alter the resulting JSON, since nlohmann::json keeps object keys sorted regardless of insertion order.

Take the eyebrows. Today the constructor writes Prefabs/FaceEyebrow.prefab.json from PartTemplate("Eyebrow", 0.4f), the controller gets eyebrowsTemplate set to "Prefabs/FaceEyebrow" and eyebrows set to a reference to "eyebrows", and the head gets an inactive child named "Showneyebrows". With the row {"eyebrows", "Eyebrow", 0.4f}, the path comes out as "Prefabs/FaceEyebrow", the file name adds ".prefab.json", and the field name plus "Template" gives eyebrowsTemplate. The reference and the child name are again "eyebrows" and "Showneyebrows". The mouth row gives "Prefabs/FaceMouth" at 0.8 in the same way.

The order of the head's children deserves care, because a JSON array keeps its order. The toggle objects are currently listed as eyes, eyebrows and mouth, so the rows go in that order, and the loop pushes them into an array that becomes the children value. The names still begin with "Shown", so the comment about Spawned stays true. The lambda then has no other use for the parts and can go, with its three properties moving into the loop.

No new test is needed, because the results are meant to be identical. The tests that turn on useSpawnMethod depend on the template paths and object names, since they look up drawn parts such as "Eye" by name. The test that turns on useToggleMethod probably depends on the references to the hidden children. Between them they should notice a wrong row, and neither has to change, because LoadFace keeps its signature and the scene it builds.

@@ -27,6 +27,22 @@
 namespace faceless_test {
 
 namespace {
+// The face parts, one row each. The template files, the controller's fields and the head's toggle
+// parts are all built from these rows, so their names cannot drift apart.
+struct FacePart {
+    const char* field;  // the controller's field, and the id of the toggle part it refers to
+    const char* object; // the name of the spawned object
+    float scale;        // of the spawned object, see PartTemplate
+
+    // The resource path of the part's template, without the extension.
+    std::string TemplatePath() const { return std::string("Prefabs/Face") + object; }
+};
+constexpr FacePart FaceParts[] = {
+    {"eyes", "Eye", 0.5f},
+    {"eyebrows", "Eyebrow", 0.4f},
+    {"mouth", "Mouth", 0.8f},
+};
+
 // The name given here becomes the object's name, which is what Spawned compares, so "Eye" matters
 // and the file name FaceEye does not. The scale multiplies the shape's 0.4 by 0.2 size: a mouth at
 // 0.8 measures 0.32 by 0.16 before any parent's scale.
@@ -59,9 +75,9 @@
         // must not already hold these files.
         std::filesystem::copy_file(std::filesystem::path(QUILL_CONTENT_DIR) / file, content / file);
     }
-    testing_support::WriteFile(content, "Prefabs/FaceEye.prefab.json", PartTemplate("Eye", 0.5f));
-    testing_support::WriteFile(content, "Prefabs/FaceEyebrow.prefab.json", PartTemplate("Eyebrow", 0.4f));
-    testing_support::WriteFile(content, "Prefabs/FaceMouth.prefab.json", PartTemplate("Mouth", 0.8f));
+    for (const FacePart& part : FaceParts)
+        testing_support::WriteFile(content, part.TemplatePath() + ".prefab.json",
+                                   PartTemplate(part.object, part.scale));
     testing_support::InstallFaceParts(content);
     engine::Resources::SetContentRoot(content.string());
 }
@@ -71,14 +87,12 @@
 void FacelessFixture::LoadFace(const nlohmann::json& controllerFields, bool controllerFirst) {
     nlohmann::json controller = {{"type", "FacelessCharacterController"},
                                  {"targetLayer", nlohmann::json::array({"Head"})},
-                                 {"eyesTemplate", "Prefabs/FaceEye"},
-                                 {"eyebrowsTemplate", "Prefabs/FaceEyebrow"},
-                                 {"mouthTemplate", "Prefabs/FaceMouth"},
                                  {"normalHead", {{"ref", "normalHead"}}},
-                                 {"facelessHead", {{"ref", "head"}}},
-                                 {"eyes", {{"ref", "eyes"}}},
-                                 {"eyebrows", {{"ref", "eyebrows"}}},
-                                 {"mouth", {{"ref", "mouth"}}}};
+                                 {"facelessHead", {{"ref", "head"}}}};
+    for (const FacePart& part : FaceParts) {
+        controller[std::string(part.field) + "Template"] = part.TemplatePath();
+        controller[part.field] = {{"ref", part.field}};
+    }
     // The test's fields go in last, so they replace a default with the same key and add the rest,
     // such as useSpawnMethod.
     for (auto it = controllerFields.begin(); it != controllerFields.end(); ++it) controller[it.key()] = it.value();
@@ -100,9 +114,9 @@
     objects.push_back({{"id", "marker"}, {"name", "GestureMarker"}, {"template", "Prefabs/GestureMarker"}});
     // The name joins "Shown" and the id, for example "Showneyes", so Spawned does not count these
     // toggle parts as drawn ones when asked for "Eye".
-    auto hidden = [](const char* id) {
-        return nlohmann::json{{"id", id}, {"name", std::string("Shown") + id}, {"active", false}};
-    };
+    nlohmann::json toggleParts = nlohmann::json::array();
+    for (const FacePart& part : FaceParts)
+        toggleParts.push_back({{"id", part.field}, {"name", std::string("Shown") + part.field}, {"active", false}});
     // The radius is halved because the object's scale doubles it again: 3 / 2 = 1.5 locally, times
     // 2 gives the 3 world units of HeadRadius.
     objects.push_back({{"id", "head"},
@@ -110,7 +124,7 @@
                        {"layer", HeadLayer},
                        {"transform", {{"scale", {2, 2, 2}}}},
                        {"components", {{{"type", "SphereCollider"}, {"radius", HeadRadius / 2}}}},
-                       {"children", {hidden("eyes"), hidden("eyebrows"), hidden("mouth")}}});
+                       {"children", toggleParts}});
     objects.push_back({{"id", "normalHead"}, {"name", "NormalHead"}, {"active", false}});
     if (!controllerFirst) objects.push_back(faceObject);
     LoadSceneJson({{"objects", objects}}, "Face");
